The "Model" dialog gives no way to back out of edits while it stays open. After trying a few radii or colours, the only way back to the current settings is to cancel and open the dialog again, which also loses the chosen atom type. Please add a "Reset" button beside "OK" and "Cancel" that puts every control back to the live model settings. The dialog should stay open, the live settings should stay untouched, and the chosen symbol should stay chosen if it is still in the list. The button should be unavailable while a palette pick is pending.

The dialog works on private copies. When it opens, open_model_prop_dialog calls set_model_prop_params with the live settings, copies each entry of ruma::AtomT through set_model_atom_params, builds the controls and then calls init_model_dialog to fill them. From then on the live values are not consulted again until the user leaves. The dialog's own exits are "OK" with id 1, "Cancel" with id 2 and a window-manager close, which counts as "Cancel", and all three end in finish, which closes the window.

A user who has experimented therefore cannot return to the starting point without leaving. Cancelling and reopening does reload the copies, but init_model_dialog sets selected to 0, so someone who was adjusting the fourth atom type has to find it again. All the data needed for a reset is at hand, because the live settings still hold the values from before the edits.

The operation I want is the one that opening already performs, minus building the window: load the copies from the live settings, then fill the controls. Both halves exist, but neither can be called from model_control as it stands. The loading is written inline in open_model_prop_dialog, and the filling always returns to type 0 and appends the symbols to whatever symbol_list already holds.

For the first half I move the loading code unchanged into load_live_settings and call it from both places. Opening then does the same calls in the same order as before. The loop still runs to type_count, which set_model_prop_params has limited beforehand, so a large tAtom remains harmless. Sharing the code also means that a setting added to the dialog later is picked up by opening and by "Reset" together.

For the second half I turn the body of init_model_dialog into fill_controls, which takes the atom type to show. It calls delete_all on symbol_list before adding the items, so running it on a filled window does not list each symbol twice. init_model_dialog keeps its test for a closed window and passes 0, so a newly opened dialog still starts on the first type. The comment that warns against a second call is no longer true and has to go.

I considered keeping a snapshot of the copies taken at opening and restoring that. It would need a second array of types and a second set of scalars, and it would answer a slightly different question: what the dialog showed at first, not what the viewer uses now. Reading the live settings needs no extra state and agrees with what cancelling and reopening gives. I also considered resetting just the chosen atom type, but the bond and tessellation values would then still have no way back.

Take a model with three atom types where type 2 has a live radius of 0.5. The user picks type 2 and enters 2.0, which case 11 stores in types[2].radius. Today the way back is "Cancel", and the reopened dialog shows type 0. With the new button, id 3 reloads types[2].radius as 0.5, selected stays 2, and show_selected_type puts 0.5 back in the radius spinner.

The plain spinners follow the same path. If bonds_slice is 12 and the user enters 30 in the bond "Slices: " field, no copy changes at that moment, since that spinner is created with id -1 and has no callback. After "Reset", cylinder_slices is 12 again and bond_slices_spin is set from it. The toolkit's set_int_val and set_float_val never call the callback, so refilling does not report back into model_control.

The list of types could in principle be shorter at reset time than when the window was built, though that probably does not happen while the dialog is up. Because the symbols are listed anew from the reloaded copies, the list and type_count cannot drift apart. If type 4 was chosen and just three types remain, fill_controls falls back to 0. With no types at all it also uses 0, which is what init_model_dialog selects today.

The palette needs care. Cases 500 and 501 call enable_closing(false) and leave 15 or 20 in model_proper_dialog_ID, and the colour arrives later through set_model_atom_colors or set_model_bond_colors. A reset in between would overwrite that pending code with -1, and the late pick would then recolour a dialog the user had just put back. So reset_btn joins the list in enable_closing, and it goes off and comes back together with "OK", "Cancel" and the palette buttons.

Case 3 ends by setting model_proper_dialog_ID to -1, as cases 11 and 12 do, so the dialog stays open and idle and the timer gets no new code to act on. The id 3 itself is never stored in that variable. Nothing in this path writes to AtomT, BNCL, bRadii or the other live settings, so the drawn model does not change when the button is pressed.

A test should open the dialog with at least two types, choose the second, change its radius and colour, the bond colour, a stack count and both radio groups, and then call model_control(3). It should check that the controls and get_model_atom_colors give the live values, that the second symbol is still chosen, that the item count of the list has not grown, and that model_prop_window still returns the window. A second case should start a palette pick, check that the new button is disabled, and check that it is enabled again once the colour is stored. A third should press "OK" directly after a reset and confirm that the atom radii are unchanged. Colours are better compared there as whole percentages, because the rows show truncated percentages and "OK" reads the bond colour from its rows.

@@ -3,8 +3,9 @@
  * when OK is pressed. Opening the dialog refreshes the copies, builds the controls and then fills
  * them. The controls report to model_control, which updates a copy or leaves a code in
  * model_proper_dialog_ID for the timer: 1 for OK, 2 for Cancel, 15 and 20 for an atom or bond
- * palette, with -1 meaning open and idle. While a palette is in use the closing buttons are
- * disabled, until the colour setters store the pick and enable them again.
+ * palette, with -1 meaning open and idle. While a palette is in use the closing buttons and
+ * Reset are disabled, until the colour setters store the pick and enable them again. Reset loads
+ * the copies from the live settings once more and refills the controls; the timer is not involved.
  */
 #include "ruma_model_dialog.h"
 
@@ -42,7 +43,7 @@
 GLUI_Spinner *bs_spin, *stick_spin, *bond_stacks_spin, *bond_slices_spin;
 PercentColourRows atom_rows, bond_rows;
 GLUI_RadioGroup *model_radio_group, *style_radio;
-GLUI_Button *ok_btn, *cancel_btn;
+GLUI_Button *ok_btn, *cancel_btn, *reset_btn;
 
 // The flag counts as well as the window: 0 means the timer has finished with the dialog. Codes
 // such as 15 and 20 still count as open.
@@ -63,11 +64,11 @@
     show_percent_colour(atom_rows, rgb);
 }
 
-// The two palette buttons are switched together with OK and Cancel, so a second pick cannot be
-// started from here while one is pending.
+// The two palette buttons and Reset are switched together with OK and Cancel, so while a pick is
+// pending no second one can be started from here and its code is not overwritten by a reset.
 void enable_closing(bool on)
 {
-    enable_controls({atom_rows.palette, bond_rows.palette, cancel_btn, ok_btn}, on);
+    enable_controls({atom_rows.palette, bond_rows.palette, cancel_btn, ok_btn, reset_btn}, on);
 }
 
 // A negative id gives a spinner without a callback; its value is fetched only when OK reads the
@@ -106,6 +107,21 @@
     }
 }
 
+// Loads every copy from the live settings, for a dialog that opens and for Reset. The controls
+// are not touched; fill_controls shows the result.
+void load_live_settings()
+{
+    set_model_prop_params(model_type, atoms_stack, atoms_slice, bonds_stack, bonds_slice, BNCL, bRadii[0], bRadii[1],
+                          ruma::tAtom, bonds_type);
+    // type_count is already limited by the call above, so the loop stays inside types even when
+    // tAtom is larger.
+    for (int i = 0; i < type_count; ++i) {
+        const ruma::modeltypetag &t = ruma::AtomT[i];
+        const float rgb[3] = {t.red, t.green, t.blue};
+        set_model_atom_params(i, t.symbol, rgb, t.radius);
+    }
+}
+
 // Leaves the code for the timer and takes the window down. The position is saved before the close,
 // and the null pointer makes is_open false at once, so later callbacks do nothing.
 void finish(int code)
@@ -161,15 +177,7 @@
 {
     // The copies are loaded afresh at each opening, which drops the edits of a dialog that was
     // cancelled.
-    set_model_prop_params(model_type, atoms_stack, atoms_slice, bonds_stack, bonds_slice, BNCL, bRadii[0], bRadii[1],
-                          ruma::tAtom, bonds_type);
-    // type_count is already limited by the call above, so the loop stays inside types even when
-    // tAtom is larger.
-    for (int i = 0; i < type_count; ++i) {
-        const ruma::modeltypetag &t = ruma::AtomT[i];
-        const float rgb[3] = {t.red, t.green, t.blue};
-        set_model_atom_params(i, t.symbol, rgb, t.radius);
-    }
+    load_live_settings();
     // The flag must be non-zero before any control can report, because model_control ignores
     // events while is_open is false.
     model_proper_dialog_ID = -1;
@@ -220,18 +228,23 @@
     ok_btn = dialog->add_button_to_panel(buttons, "OK", 1, model_control);
     dialog->add_column_to_panel(buttons, false);
     cancel_btn = dialog->add_button_to_panel(buttons, "Cancel", 2, model_control);
+    dialog->add_column_to_panel(buttons, false);
+    reset_btn = dialog->add_button_to_panel(buttons, "Reset", 3, model_control);
     // Filling comes last because it touches every control made above.
     init_model_dialog();
 }
 
-// Meant to run once for each window built: add_item appends, so a second call would list the
-// symbols again.
-void init_model_dialog()
-{
-    if (dialog == nullptr || dialog->is_closed()) return;
-    selected = 0;
+namespace {
+
+// Fills the controls from the copies and shows the given atom type, or type 0 when the list does
+// not reach that far. add_item appends, so the list is emptied first and a window that is already
+// filled can be filled again.
+void fill_controls(int type)
+{
+    selected = type < type_count ? type : 0;
+    symbol_list->delete_all();
     for (int i = 0; i < type_count; ++i) symbol_list->add_item(i, types[i].symbol);
-    symbol_list->set_int_val(0);
+    symbol_list->set_int_val(selected);
     show_selected_type();
     atom_stacks_spin->set_int_val(sphere_stacks);
     atom_slices_spin->set_int_val(sphere_slices);
@@ -244,6 +257,14 @@
     model_radio_group->set_int_val(model_choice);
 }
 
+}  // namespace
+
+void init_model_dialog()
+{
+    if (dialog == nullptr || dialog->is_closed()) return;
+    fill_controls(0);
+}
+
 namespace {
 
 // The colour spinners' values become the chosen atom type's colour.
@@ -271,6 +292,12 @@
         finish(1);
         break;
     case 2: finish(2); break;
+    case 3:
+        // The chosen atom type stays chosen, so the user sees its live radius and colour return.
+        load_live_settings();
+        fill_controls(selected);
+        model_proper_dialog_ID = -1;
+        break;
     case 10:
         // Nothing needs saving for the type being left: its radius and colour were stored by cases
         // 11 and 12 as they were changed.
